The soundtrack tests say too little about how reading fills the caller's buffer. Each of them reads a soundtrack with one call, so nothing shows that the music comes out the same when it is taken in short pieces, as a video export would take it. The buffers also start out as zeros, so the checks for silence hold even if nothing is written there. Please make the tests prove that requested samples are really written, that short reads match one long read, that several short tracks fit into one read, and when the soundtrack counts as finished.

The contract of `Soundtrack::Read` is that it fills the requested number of stereo frames with interleaved floats between -1 and 1. It plays the playlist's tracks joined in order and gives silence after the last one unless the list repeats. The tests check the values at the joins well, but they look at the call from one angle only: one large read into a fresh vector. Two weaknesses follow from that, and both sit in the small `Read` helper that most of the tests use.

The first weakness is the starting content of the buffer. The helper builds `std::vector<float> samples(std::size_t(frames) * 2)`, which value-initialises every float to 0.0f, and then hands it to `track.Read`. Silence is also 0.0f. A check such as `EXPECT_EQ(samples[2 * 1500], 0.0f)` therefore cannot tell silence that was written from memory that was never touched. A caller that reuses its buffer would hear the difference at once, because the previous block would play again after the music has ended.

The second weakness is the size of the call. An export probably asks for the sound of a picture or of an encoder frame at a time, which means many short calls on one object. `Soundtrack` keeps `buffer_` and `position_` between calls, so it carries a remainder from one read to the next. That carrying is where an off-by-one error would lose or repeat a frame, and a single long read says nothing about the remainder left when it returns.

For the first point I fill the buffer with a value that no track can give. The header limits samples to -1 to 1, so 2.0f is safely outside, and a sample that still holds it was not written. I prefer this to a separate test for silence, because every test that reads through the helper then gets the stronger meaning without changing its own expectations. I also give each buffer one spare frame of the same value, so that a write just past the requested range is noticed too.

For the second point, a helper called `ReadInBlocks` takes a block size and collects the pieces, and `Read` becomes the case where the block is the whole length. This way there is one place that prepares buffers and checks them. The last call asks only for what is left: 1600 frames in blocks of 7 take 228 full calls, and the final call asks for 4 frames.

A comparison helper, `ExpectSameInBlocks`, then plays the same list on a fresh `Soundtrack` for several block sizes and compares the result with the long read that the test has already examined. I considered turning the tests into a parameterised suite over block sizes. That would change the names of the existing tests and repeat every value check for each size. Checking the values once and then requiring the blocks to agree with them says the same with less code.

The block sizes are 1, 7, 256 and 1920 frames. A single frame is the most extreme split. Blocks of 7 do not line up with the track lengths used here, so they cross the joins. The size 1920 is the sound of one picture at 25 pictures per second, since 48000 divided by 25 is 1920. Where a test reads fewer frames than that, the block is simply cut to the length of the test.

The joined list shows how this works. Track `a` has 1000 frames and track `b` has 500. With blocks of 7, one call covers frames 994 to 1000, so it holds the last six frames of `a` and the first frame of `b`, whose left value is 5000. Another call covers frames 1498 to 1504 and must supply two frames of sound followed by five of silence. Under the present lines there is only one call for 1600 frames, so neither situation arises.

The same list also shows the effect of the buffer value. Suppose `Read` stopped at frame 1500 and left the rest alone. Today `samples[2 * 1500]` and `samples[2 * 1599 + 1]` would both be 0.0f and the test would pass. With the new buffer they would be 2.0f, and both the helper's own check and the silence checks would fail. I also let that test look at every sample from frame 1500 onwards. This range includes the two samples it checks now, so nothing is given up.

The comparison allows less than half of a 16-bit step instead of demanding identical bits. For the ramps this is strict enough, because neighbouring frames differ by a whole step, so a lost or doubled frame is still found. For the resampled tone it avoids depending on the last bit of floating-point arithmetic, which a test of block sizes has no reason to pin. On a mismatch the message gives the block size and the first differing frame, which is more useful than a dump of two long vectors.

The resampled tone deserves the block comparison more than the other lists, because a resampler holds samples back and gives them up at the end of the track. Its silence loop also looks only at the left side today, so I make it check the right side as well. The existing allowance of 200 frames after the first second stays as it is.

`Finished` needs a test of its own. It is documented as true once the music has ended for good, but the non-repeating case asks it only after the whole list and a stretch of silence have been read. I read a track of 1000 frames in pieces of 100 and expect false after opening and after each of the first nine reads, when 100 frames are still to come. The tenth read ends exactly on the last frame, and the contract does not clearly say whether the end is known at that moment, so I make no claim there. The reads after it must be silent and must leave `Finished` true.

The opposite of a short read is a block that holds several tracks. A list with tracks of 10, 20 and 30 frames read with one call for 100 frames makes the soundtrack change tracks twice inside the call and then fill 40 frames with silence. I compare all 200 samples with the ramps that were written, so neither a gap nor an overlap between tracks can hide.

The lists with a broken track are worth reading in pieces too. The warning about the unreadable file must still come once when the list comes round over many calls, so I count the warnings again with blocks of 7. In the test with ten good frames and a broken second track, the 20 frames read are discarded today. I keep them and expect the value 10 at frame 9, 1 at frame 10 and 10 at frame 19. The playlist whose segment is a pipe can use the common helper as well, and either outcome it accepts stays accepted. All these expectations rest on the documented contract of `Soundtrack`, so the program itself should need no change.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace lumetta;
 
@@ -30,12 +32,31 @@
     return samples;
 }
 
-// Reads `frames` stereo frames into a buffer of twice as many interleaved floats, left then right.
+// Outside the -1 to 1 of real samples: a sample that still holds it was not written.
+constexpr float kUnwritten = 2.0f;
+
+// Reads `frames` stereo frames, `block` frames a call (the last call takes what is left), and
+// returns them interleaved, left then right. Each call gets a buffer of kUnwritten with one frame
+// to spare, so silence counts only when it was written and a write past the end shows.
+std::vector<float> ReadInBlocks(Soundtrack &track, int frames, int block)
+{
+    std::vector<float> samples;
+    for (int done = 0; done < frames; done += block) {
+        const int count = std::min(block, frames - done);
+        std::vector<float> buffer(std::size_t(count) * 2 + 2, kUnwritten);
+        track.Read(buffer.data(), count);
+        const auto end = buffer.begin() + count * 2;
+        EXPECT_EQ(std::count(buffer.begin(), end, kUnwritten), 0) << "not filled from frame " << done;
+        EXPECT_EQ(std::count(end, buffer.end(), kUnwritten), 2) << "overrun from frame " << done;
+        samples.insert(samples.end(), buffer.begin(), end);
+    }
+    return samples;
+}
+
+// Reads `frames` stereo frames with a single call.
 std::vector<float> Read(Soundtrack &track, int frames)
 {
-    std::vector<float> samples(std::size_t(frames) * 2);
-    track.Read(samples.data(), frames);
-    return samples;
+    return ReadInBlocks(track, frames, frames);
 }
 
 int AsInt(float sample)
@@ -44,6 +65,23 @@
     // expect each 16-bit value v to read back as v, that is, to come out of the track as v /
     // 32768.
     return int(std::lrint(sample * 32768.0f));
+}
+
+// Plays the list afresh in blocks of several sizes and expects what one long read gave, `whole`,
+// to within half a 16-bit step. 1920 frames are one picture's sound at 25 pictures a second.
+void ExpectSameInBlocks(const QStringList &playlist, bool repeat, const std::vector<float> &whole)
+{
+    for (const int block : {1, 7, 256, 1920}) {
+        Soundtrack track(playlist, repeat);
+        track.Open();
+        const std::vector<float> samples = ReadInBlocks(track, int(whole.size() / 2), block);
+        ASSERT_EQ(samples.size(), whole.size());
+        const auto differs = std::mismatch(whole.begin(), whole.end(), samples.begin(), [](float a, float b) {
+            return std::abs(a - b) * 32768.0f < 0.5f;
+        });
+        EXPECT_TRUE(differs.first == whole.end())
+            << "blocks of " << block << " differ at frame " << (differs.first - whole.begin()) / 2;
+    }
 }
 
 }  // namespace
@@ -64,10 +102,11 @@
     EXPECT_EQ(AsInt(samples[2 * 1000]), 5000);
     EXPECT_EQ(AsInt(samples[2 * 1499]), 5499);
     // After the list: silence, for good.
-    EXPECT_EQ(samples[2 * 1500], 0.0f);
-    EXPECT_EQ(samples[2 * 1599 + 1], 0.0f);
+    for (std::size_t i = 2 * 1500; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], 0.0f) << "sample " << i;
     // Finished becomes true once a non-repeating list has run out.
     EXPECT_TRUE(track.Finished());
+    ExpectSameInBlocks({a, b}, false, samples);
 }
 
 TEST(Soundtrack, RepeatsTheListWhenTheShowRepeatsItsMusic)
@@ -84,6 +123,7 @@
     }
     // A repeating list never counts as finished.
     EXPECT_FALSE(track.Finished());
+    ExpectSameInBlocks({a}, true, samples);
 }
 
 TEST(Soundtrack, ResamplesToFortyEightKilohertzStereoWithMonoOnBothSides)
@@ -104,8 +144,11 @@
     // The helper's amplitude is 8000: full level, not lowered by the mix to stereo.
     EXPECT_NEAR(loudest * 32768, 8000, 300);
     // One second of sound, then silence.
-    for (int i = 48000 + 200; i < 48000 + 2400; ++i)
+    for (int i = 48000 + 200; i < 48000 + 2400; ++i) {
         EXPECT_EQ(samples[std::size_t(2 * i)], 0.0f);
+        EXPECT_EQ(samples[std::size_t(2 * i + 1)], 0.0f);
+    }
+    ExpectSameInBlocks({tone}, false, samples);
 }
 
 TEST(Soundtrack, AFirstTrackThatCannotBeReadStopsTheExport)
@@ -121,6 +164,44 @@
     }
 }
 
+TEST(Soundtrack, FinishesOnlyAfterTheLastSoundAndStaysSilent)
+{
+    const QString a = testshows::WriteStereoWav(QStringLiteral("a.wav"), Ramp(1000, 1));
+    Soundtrack track({a}, false);
+    track.Open();
+    EXPECT_FALSE(track.Finished());
+    // Nine reads leave the last hundred frames of the track to come.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(AsInt(Read(track, 100)[0]), i * 100 + 1);
+        EXPECT_FALSE(track.Finished()) << i;
+    }
+    EXPECT_EQ(AsInt(Read(track, 100)[2 * 99]), 1000);
+    // From here on every read is silence.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<float> samples = Read(track, 100);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.0f), 200) << i;
+        EXPECT_TRUE(track.Finished()) << i;
+    }
+}
+
+TEST(Soundtrack, OneReadTakesInSeveralShortTracks)
+{
+    const QString a = testshows::WriteStereoWav(QStringLiteral("a.wav"), Ramp(10, 1));
+    const QString b = testshows::WriteStereoWav(QStringLiteral("b.wav"), Ramp(20, 1000));
+    const QString c = testshows::WriteStereoWav(QStringLiteral("c.wav"), Ramp(30, 2000));
+    Soundtrack track({a, b, c}, false);
+    track.Open();
+    const std::vector<float> samples = Read(track, 100);
+    // The three ramps end to end, then forty frames of silence.
+    std::vector<std::int16_t> expected = Ramp(10, 1);
+    for (const std::vector<std::int16_t> &next : {Ramp(20, 1000), Ramp(30, 2000)})
+        expected.insert(expected.end(), next.begin(), next.end());
+    expected.resize(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(AsInt(samples[i]), expected[i]) << "sample " << i;
+    ExpectSameInBlocks({a, b, c}, false, samples);
+}
+
 TEST(Soundtrack, ALaterTrackThatCannotBeReadIsNamedOnceAndSkipped)
 {
     const QString a = testshows::WriteStereoWav(QStringLiteral("a.wav"), Ramp(200, 1));
@@ -139,6 +220,13 @@
     // Frame 999 is 199 frames into the fifth round of a, whose values start at 1, so it holds 1 +
     // 199 = 200.
     EXPECT_EQ(AsInt(samples[2 * 999]), 200);
+    // Many short reads come round to the broken track as well, and it is still named once.
+    QStringList blockWarnings;
+    Soundtrack inBlocks({a, broken}, true, [&](const QString &message) { blockWarnings << message; });
+    inBlocks.Open();
+    ReadInBlocks(inBlocks, 1000, 7);
+    EXPECT_EQ(blockWarnings.size(), 1);
+    ExpectSameInBlocks({a, broken}, true, samples);
 }
 
 TEST(Soundtrack, AListOfUnreadableTracksEndsInSilence)
@@ -149,13 +237,21 @@
     track.Open();
     // Reading 20 frames from a repeating list whose second track is broken must return rather than
     // spin.
-    Read(track, 20);
+    const std::vector<float> rounds = Read(track, 20);
+    // Each round is the ten good frames, 1 to 10.
+    EXPECT_EQ(AsInt(rounds[2 * 9]), 10);
+    EXPECT_EQ(AsInt(rounds[2 * 10]), 1);
+    EXPECT_EQ(AsInt(rounds[2 * 19]), 10);
+    ExpectSameInBlocks({a, broken}, true, rounds);
     // The good track repeats; a list of only broken ones after it would not hang.
     Soundtrack silent({a}, false);
     silent.Open();
     // Ten frames of sound are followed by silence; samples[199] is the right side of frame 99.
     const std::vector<float> samples = Read(silent, 100);
     EXPECT_EQ(samples[199], 0.0f);
+    EXPECT_EQ(AsInt(samples[2 * 9]), 10);
+    EXPECT_EQ(samples[2 * 10], 0.0f);
+    ExpectSameInBlocks({a}, false, samples);
 }
 
 // A track may name further files (a playlist names its segments): those too are opened only as
@@ -178,8 +274,7 @@
     // Hanging on the pipe is the one outcome it rules out.
     try {
         track.Open();
-        std::vector<float> samples(200);
-        track.Read(samples.data(), 100);
+        Read(track, 100);
     } catch (const ExportError &error) {
         EXPECT_TRUE(error.Message().contains(list)) << error.Message().toStdString();
     }
